The old-format import tests do not check the record length handed to an element: the test element uses it but keeps no trace of it, so a wrong length can go unnoticed. Cover records of several lengths, including kinds that share a code.

In `ImportZeStareVerze_Get` the test element calls the base reader and then skips `info.si - 9` bytes. It keeps `mul`, `meritko`, `verze` and `texty` for later checks, but not `info.si` itself. That is the one value that decides where the stream stands for the next record, and a test can only judge it indirectly, by whether the following elements turn up.

That indirect check is weak, because the filler that `prvek` writes is zeros and a zero code is an empty one that the import passes over. Take a record of length 300, and suppose the import handed over only the low byte, 44. The element would skip 35 bytes instead of 291 and leave 256 zero bytes, which read as 128 empty codes. The next record would then still be found, and every id would look right. With the present lines nothing in the element shows the 44. Once the length is kept, the comparison of 44 with 300 fails at once. With a correct import the kept value is 300 and the test passes.

I keep the value in a new `delka` member, next to the other values the import hands over. Filling the records with a non-zero pattern would also expose a short skip, but it would change the input of the other tests that build records with `prvek`, and a failure would appear as an unknown kind instead of a wrong number. Comparing the length directly is narrower and easier to read.

The new test puts three lengths in one drawing, so each element must get its own value and not one left from its neighbour. Length 18 makes the byte that tells `kpKasna` from `kpBazen` the last byte of the record, so it also pins that the import looks at that byte without disturbing the length. Length 300 needs both bytes of the stored number and belongs to a `kpPlot` record that must become `kpZidka`. Length 21 is odd and comes last. Besides the length, the test checks the count, the ids and the kinds, so a misplaced record still shows up.

@@ -33,6 +33,7 @@
     void ImportZeStareVerze_Get(TStream &s, tImportInfo &info) override {
         tTestBod::ImportZeStareVerze_Get(s, info);
         UNI::PreskocBajty(s, info.si - 9);
+        delka = info.si;
         mul = info.mul;
         meritko = info.HlavniMer;
         verze = info.OpeningVer;
@@ -41,6 +42,7 @@
     // Records that the finishing call reached this element; the tests check it for elements of the
     // drawing and for points inside a terrain.
     void ImportZeStareVerze_Loading() override { dokonceno = true; }
+    int32_t delka = 0;
     double mul = 0;
     int32_t meritko = 0;
     uint16_t verze = 0;
@@ -360,6 +362,30 @@
     }
 }
 
+// The filler of a record is zeros, which read as empty codes: a length handed over too small
+// could still lead to the next record, so the length itself is compared.
+TEST_F(ImportStareVerzeTest, EachElementIsGivenTheLengthOfItsOwnRecord) {
+    const struct {
+        int kod, bajt, druh, delka;
+    } pripady[] = {
+        {kpKasna, 3, kpBazen, 18},  // the deciding byte is the last one of the record
+        {kpPlot, 2, kpZidka, 300},  // the length needs both its bytes
+        {kpKresleniUsecka, 0, kpKresleniUsecka, 21},
+    };
+    tStaryVykres v;
+    int id = 0;
+    for (const auto &c : pripady) v.prvek(c.kod, ++id, 0, 0, c.bajt, c.delka);
+    tProjekt p;
+    Importuj(p, v.Data());
+    ASSERT_EQ(p.VsechnyPrvky.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(pripady[i].delka);
+        EXPECT_EQ(p.VsechnyPrvky[i]->IdPrvku(), i + 1);
+        EXPECT_EQ(Prvek(p, i)->kod, pripady[i].druh);
+        EXPECT_EQ(Prvek(p, i)->delka, pripady[i].delka);
+    }
+}
+
 TEST_F(ImportStareVerzeTest, FreeTextsAreDroppedAndTerrainPointsGoIntoANewTerrain) {
     tStaryVykres v;
     // Ids 1, 4 and 6 are texts to drop, 2 and 7 stay in the drawing, and 3 and 5 are terrain
